The tile arithmetic tests pin a handful of chosen tiles and points, and the round trip runs at zooms 1, 8, 16 and 20 only. Nothing checks that tiles of one zoom meet without gaps or overlaps and end at the edges of the Web Mercator square, or that the centre of a tile leads back to that tile. Extend the tests over zooms 0 to 20 so that they cover these properties, clamping at opposite corners of the world, and a point's tile nesting across zooms. Existing checks must stay, because map layers depend on this arithmetic.

The tile tests work with exact expected values for chosen inputs, as the header comment says, plus one round trip. That is good at catching a change in the arithmetic for those inputs. It says little about the tiles in between, and a tile scheme is mainly a set of relations: tiles of one zoom cover the square, each zoom refines the previous one, and the two conversion functions are inverse to each other up to the tile size.

The round trip shows the gap most clearly. It takes four points and loops over zooms 1, 8, 16 and 20, so zoom 0, where a single tile covers the world, and the sixteen other zooms below 20 are skipped. It also asks only that the tile found for a point holds that point's position. Containment is a one-sided question: a box that is too large still contains the point, so an oversized tile would satisfy it.

I see two ways to close this. One is to lengthen the tables of expected values, but each new row pins one more sample and still says nothing about how samples relate. The other is to state the relations themselves and walk them over the zooms. I choose the second, because the expected result then follows from the tile scheme and no further long decimal constants have to be maintained. The existing tables stay, since they pin the exact floating output, which the relations deliberately do not.

The first relation concerns `xyz_to_bbox_web_mercator`. At each zoom, the tile at 0/0 must start at the western and northern limits of the square, and the tile at the last column and row must end at the eastern and southern limits. Between them, a tile's `maxx` must be the `minx` of the next column and its `miny` the `maxy` of the next row. I sample the first index, one about a third of the way along, the middle one and the last one. The last index is skipped for the neighbour check, because it has no next column or row. At zoom 0 every sampled index is the last one, so only the corner checks apply there.

Zoom 1 makes a simple example. The existing JSON check already expects tile 1/0/0 to have `maxx` 0.0 and `miny` 0.0. The documented formulas put `minx` of tile 1/1/0 at -20037508.342789244 plus one tile width, and the width at zoom 1 equals the half extent, so that edge is 0.0 as well. Today the seam is checked from one side only. With the new test both sides are computed and compared.

Exact equality would be wrong for those seams. The header gives the formulas for `minx` and `maxy`, while the opposite edges are probably derived by adding or subtracting the tile width, so the same edge can be rounded differently depending on which tile it is computed from. Doubles near 20037508 are spaced a few nanometres apart, and that is the scale of the expected error. I therefore allow 1e-6 m through `EDGE_SLACK`, the same slack the round trip already uses. A tile at zoom 20 is about 38 m wide, so a missing or doubled tile cannot hide inside that tolerance. The edges that neighbours share by having the same row or the same column come from identical inputs, so those I compare exactly.

The second relation ties the two functions together more tightly than containment does. I take the centre of a tile's bounds, apply the inverse Web Mercator projection and ask `latlon_to_xyz` for the tile. The answer must be the very tile I started from. A centre is half a tile away from any edge, roughly 19 m even at zoom 20, so rounding in the projection cannot push it across, and the comparison can be exact without any slack.

For tile 1/0/0 the centre lies a quarter of the full extent west and north of the origin, which is longitude -90 and a latitude of about 66.5 degrees. The new test expects zoom 1, column 0, row 0 back. If the bounds were twice as wide and twice as tall to the east and south, containment could still hold, but the centre would move to 0/0 and fall in a different tile. I use separate loops for x and y, so most samples have different column and row numbers and a swap of the two would show.

The third relation is nesting. The tile of a point at one zoom must lie in the tile of the same point one zoom further out, which means that halving x and y with integer division gives the previous result. For the first point, 51.5074 and -0.1278, the expected tile at zoom 10 is 511/340, so zoom 9 must give 255/170. The round trip is the natural place for this, since once it walks all zooms it already computes both tiles. Starting `parent` from zoom 0 makes the first iteration compare 0/0 with 0/0, so no special case is needed.

Clamping needs attention at both ends. The known points have 85.06 north at zoom 3 landing in row 0, but the mirrored southern latitude is missing. There the unclamped row is slightly more than 8, and it must become 7. Longitude 540 is covered while -540 is not, so I add a point that overflows to the north and west, which must give 0/0. The poles combined with the antimeridian then get their own walk over the zooms, because the last index changes with each zoom and a limit that is off by one could look right at a single one.

I leave infinities out of these tests. The header says that non-finite input gives tile 0/0 "clamped likewise", and I do not want to pin a reading of that phrase in passing.

The walks involve at most a few hundred cheap calls, so the tests remain fast. Failure messages have to carry the zoom and, where it matters, the tile numbers, because a bare mismatch inside a loop is hard to trace. The header comment also has to mention the walks, as it describes what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Pins the Web Mercator tile arithmetic and the date text helpers with exact expected values. Tile
  * bounds come from z/x/y with y counted from the top, points map to tiles with clamping at the
- * pyramid's edges, and a round trip checks that the two directions agree. The date tests cover
- * formatting a broken-down time and a replaceable clock that now() reads until it is reset.
+ * pyramid's edges, and a round trip checks that the two directions agree. Walks over zooms 0 to 20
+ * check that tiles meet their neighbours, fill the square and are found again from their centres.
+ * The date tests cover formatting a broken-down time and a replaceable clock that now() reads until
+ * it is reset.
  */
 #include "host/utils.hpp"
 
@@ -16,6 +18,11 @@
 namespace {
 
 using namespace vekt::host;
+
+// The pyramid walks cover each zoom from the single world tile down to this one.
+constexpr int DEEPEST_ZOOM = 20;
+// Metres of rounding allowed between edges that meet; a tile at zoom 20 is about 38 m wide.
+constexpr double EDGE_SLACK = 1e-6;
 
 TEST(TileArithmetic, BoundsOfKnownTiles) {
   struct Case {
@@ -43,6 +50,30 @@
             "{\"minx\":-20037508.342789244,\"miny\":0.0,\"maxx\":0.0,\"maxy\":20037508.342789244}");
 }
 
+TEST(TileArithmetic, TilesOfOneZoomFillTheSquare) {
+  for (int zoom = 0; zoom <= DEEPEST_ZOOM; ++zoom) {
+    SCOPED_TRACE(zoom);
+    const long long last = (1LL << zoom) - 1;
+    // The corner tiles end where the EPSG:3857 square ends.
+    TileBounds north_west = xyz_to_bbox_web_mercator(zoom, 0, 0);
+    TileBounds south_east = xyz_to_bbox_web_mercator(zoom, last, last);
+    EXPECT_NEAR(north_west.minx, -WEB_MERCATOR_HALF_EXTENT, EDGE_SLACK);
+    EXPECT_NEAR(north_west.maxy, WEB_MERCATOR_HALF_EXTENT, EDGE_SLACK);
+    EXPECT_NEAR(south_east.maxx, WEB_MERCATOR_HALF_EXTENT, EDGE_SLACK);
+    EXPECT_NEAR(south_east.miny, -WEB_MERCATOR_HALF_EXTENT, EDGE_SLACK);
+    for (long long i : {0LL, last / 3, last / 2, last}) {
+      if (i == last) continue;  // no next column or row
+      TileBounds here = xyz_to_bbox_web_mercator(zoom, i, i);
+      TileBounds east = xyz_to_bbox_web_mercator(zoom, i + 1, i);
+      TileBounds south = xyz_to_bbox_web_mercator(zoom, i, i + 1);
+      EXPECT_NEAR(here.maxx, east.minx, EDGE_SLACK) << i;
+      EXPECT_NEAR(here.miny, south.maxy, EDGE_SLACK) << i;
+      EXPECT_EQ(here.maxy, east.maxy) << i;
+      EXPECT_EQ(here.minx, south.minx) << i;
+    }
+  }
+}
+
 TEST(TileArithmetic, TileOfKnownPoints) {
   struct Case {
     double lat, lon;
@@ -62,6 +93,8 @@
       {90.0, 180.0, 16, 65535, 0},
       {-90.0, -180.0, 16, 0, 65535},
       {-89.9, 540.0, 4, 15, 15},
+      {-85.06, 0.0, 3, 4, 7},
+      {89.9, -540.0, 4, 0, 0},
   };
   for (const auto& c : cases) {
     TileXyz t = latlon_to_xyz(c.lat, c.lon, c.zoom);
@@ -81,8 +114,14 @@
   // The tile found for a point holds that point's Web Mercator position.
   const double points[][2] = {{51.5074, -0.1278}, {9.0765, 7.3986}, {-33.8688, 151.2093}, {60.0, -179.9}};
   for (const auto& p : points) {
-    for (int zoom : {1, 8, 16, 20}) {
+    TileXyz parent = latlon_to_xyz(p[0], p[1], 0);
+    for (int zoom = 0; zoom <= DEEPEST_ZOOM; ++zoom) {
+      SCOPED_TRACE(zoom);
       TileXyz t = latlon_to_xyz(p[0], p[1], zoom);
+      // Each zoom halves the tiles, so t lies in the tile found one zoom further out.
+      EXPECT_EQ(t.x / 2, parent.x);
+      EXPECT_EQ(t.y / 2, parent.y);
+      parent = t;
       TileBounds b = xyz_to_bbox_web_mercator(t.z, t.x, t.y);
       // Forward Web Mercator projection of the point; the 1e-6 slack lets a point lying exactly on
       // a tile edge pass either side.
@@ -93,6 +132,39 @@
       EXPECT_LE(b.miny, my + 1e-6);
       EXPECT_GE(b.maxy, my - 1e-6);
     }
+  }
+}
+
+TEST(TileArithmetic, CentreOfATileMapsBackToIt) {
+  // A centre lies half a tile from any edge, so rounding cannot move it into another tile and the
+  // match is exact.
+  for (int zoom = 0; zoom <= DEEPEST_ZOOM; ++zoom) {
+    const long long last = (1LL << zoom) - 1;
+    for (long long x : {0LL, last / 3, last}) {
+      for (long long y : {0LL, last / 3, last}) {
+        TileBounds b = xyz_to_bbox_web_mercator(zoom, x, y);
+        // Inverse Web Mercator projection of the centre.
+        double lon = (b.minx + b.maxx) / 2 * 180.0 / WEB_MERCATOR_HALF_EXTENT;
+        double my = (b.miny + b.maxy) / 2;
+        double lat = std::atan(std::sinh(my * M_PI / WEB_MERCATOR_HALF_EXTENT)) * 180.0 / M_PI;
+        TileXyz t = latlon_to_xyz(lat, lon, zoom);
+        EXPECT_EQ(t.z, zoom);
+        EXPECT_EQ(t.x, x) << zoom << "/" << x << "/" << y;
+        EXPECT_EQ(t.y, y) << zoom << "/" << x << "/" << y;
+      }
+    }
+  }
+}
+
+TEST(TileArithmetic, CornersClampAtEachZoom) {
+  for (int zoom = 0; zoom <= DEEPEST_ZOOM; ++zoom) {
+    const long long last = (1LL << zoom) - 1;
+    TileXyz north_west = latlon_to_xyz(90.0, -180.0, zoom);
+    TileXyz south_east = latlon_to_xyz(-90.0, 180.0, zoom);
+    EXPECT_EQ(north_west.x, 0) << zoom;
+    EXPECT_EQ(north_west.y, 0) << zoom;
+    EXPECT_EQ(south_east.x, last) << zoom;
+    EXPECT_EQ(south_east.y, last) << zoom;
   }
 }
 
